The fuzz entry point unpacks the walk settings from the first input byte inline, and it spells out the rule that a three-bit value of 7 means "none" once for the element limit and again for the stop. State that rule in a single spot and keep the unpacking apart from the walk comparison, so the two settings cannot drift. Every input byte must keep its present meaning.

LLVMFuzzerTestOneInput does two jobs today. After the check for an empty input, it takes data[0] apart into a WalkSettings, and only then does it build the text and start the walks. The unpacking follows the same pattern twice: extract three bits into a local, compare the local with 7, and assign the field only when they differ. When the value is 7, the field silently keeps its default from WalkSettings, which is the largest std::size_t. So the meaning of 7 is split between two conditions in the function and two identical initialisers in the struct, and a reader has to put the four together to see that 7 means no limit or no stop.

I want that meaning written once. WalkSettings gets a constant, none, which both defaults use, and a small function, countOrNone, turns a three-bit value into either that constant or the value itself. A second function, settingsFrom, takes the byte and returns the filled WalkSettings, so the entry point is left with a single const settings object. I considered keeping the conditions and only naming the 7, but the assign-unless pattern would still appear twice and would still lean on the struct's defaults. A general bit-field reader would be too much for one byte with three fields. The depth field stays a plain shift and mask, because its two bits have no special value.

The risk here is changing what an input means. Inputs saved for replay encode their settings in this byte, so the masks and shifts have to stay exactly as they are. Take 0x2A: the present lines give maxElements 2, outerDepth 1 and stopAt 1, and settingsFrom gives the same three values. Take 0xFF: limit and stopAt are both 7, so both fields keep the largest std::size_t today, while outerDepth is 3. With the new functions, both fields receive WalkSettings::none, which is that same number, and outerDepth is again 3.

Zero needs a moment's care, because it is a real value and not an absence. For 0xE0 the low three bits are 0, so maxElements is 0 and the walk may take no element, while the top three bits are 7 and nothing stops it. countOrNone compares only with 7, so 0 passes through unchanged. Its conditional expression mixes std::size_t and unsigned, which gives std::size_t, so no value is narrowed.

No interface outside this file is involved: the new functions sit beside WalkSettings, and both walks receive the same settings as before. I see no need for a new check, since the byte has only 256 values and the mapping can be read directly from settingsFrom. If a test were wanted, it should pin 0x2A, 0xFF and 0xE0, which between them cover ordinary values, both uses of none, and a limit of zero.

@@ -32,10 +32,28 @@
 };
 
 struct WalkSettings {
-    std::size_t maxElements = std::numeric_limits<std::size_t>::max();
+    static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+    std::size_t maxElements = none;
     std::size_t outerDepth = 0;
-    std::size_t stopAt = std::numeric_limits<std::size_t>::max(); // the element whose taking stops the walk
+    std::size_t stopAt = none; // the element whose taking stops the walk
 };
+
+// What three bits of the settings byte say: a count, or none at all when they hold 7.
+std::size_t countOrNone(unsigned bits)
+{
+    return bits == 7 ? WalkSettings::none : bits;
+}
+
+// The settings held by the first byte of an input, laid out as the top of this file tells.
+WalkSettings settingsFrom(std::uint8_t byte)
+{
+    WalkSettings settings;
+    settings.maxElements = countOrNone(byte & 0x7u);
+    settings.outerDepth = (byte >> 3) & 0x3u;
+    settings.stopAt = countOrNone(byte >> 5);
+    return settings;
+}
 
 // Takes an element as a caller would, stopping at `stopAt`.
 bool takePart(WalkSeen &walk, const WalkSettings &settings, std::string_view part)
@@ -97,14 +115,7 @@
 {
     if (size == 0)
         return 0;
-    WalkSettings settings;
-    const unsigned limit = data[0] & 0x7u;
-    if (limit != 7)
-        settings.maxElements = limit;
-    settings.outerDepth = (data[0] >> 3) & 0x3u;
-    const unsigned stopAt = data[0] >> 5;
-    if (stopAt != 7)
-        settings.stopAt = stopAt;
+    const WalkSettings settings = settingsFrom(data[0]);
     const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
 
     const WalkSeen whole = walkedWhole(text, settings);
